The start-up benchmark starts each program RUNS times, but its report gives single figures per program and a bare "met" or "MISSED" for each goal. On a noisy machine a reader can't tell whether a verdict is solid or rests on one lucky round. Setting `MARV_SPREAD` to a non-empty value should also show how far the first-paint, peak RSS and bare listing samples scatter, and in how many rounds each program met the memory goal and, when the bare listing is timed, the start-up goal, judged against the measurements of that same round. Without `MARV_SPREAD`, the report should stay as it is.

The benchmark collects a full set of samples and then discards most of what they say. Each round appends one time to `times` and one value to `rss` for each program, and one value to `bareTimes` when a bare listing program is configured. The start-up report then takes `median(times[std::size_t(p)])`, compares it with `goalMs` and prints one word. Nothing in that line tells the reader whether the samples behind the word lie close together or far apart.

That matters because the goals are tight sums. The start-up goal is `floorMs + 1.2 * bareMs`, and the memory goal is `floorKiB + 2 * namesKiB`. Both allowances can be small next to the floor itself, so ordinary jitter in a process start can move a median from one side of the goal to the other. A "MISSED" that comes from jitter and a "MISSED" that holds in every round look the same today, yet they call for different reactions.

Take three rounds with floor times of 100, 120 and 140 ms, program times of 140, 142 and 170 ms, and a bare listing of 20 ms each time. The medians are 120, 142 and 20 ms, so the goal is 120 + 1.2 * 20 = 144 ms. The present lines print "met", with the program 1.10x bare over the floor. That is correct for the medians, but it hides how close the result is.

Judged round by round, the same samples look weaker. The goals of the three rounds are 124, 144 and 164 ms, and the program needs 140, 142 and 170 ms, so only the second round meets its goal. The new lines keep the "met" verdict and add that the start-up goal is met in 1 of 3 rounds. That tells the reader to raise RUNS or quieten the machine before trusting the verdict.

Pairing by round is sound because of how the loop is built. The bare listing is deliberately interleaved with the start-ups so that both see the same load, and each round pushes one sample per program. Index r therefore refers to the same round in every list. Until now nothing depended on that, because a median ignores order. Since the tally does depend on it, I state it in the comment inside the loop, so that nobody later reorders or skips samples unaware.

The alternative is to compare each sample with the goal built from the medians. I decide against it because it mixes load from different rounds: a slow round would count against the program even though the floor was just as slow in that round. Comparing within the round lets shared load cancel out as far as it can, which is what the interleaving is there for.

For the scatter I print the lowest sample, the two quartiles and the highest sample. A standard deviation would be shorter, but start-up times usually have a long tail on the slow side, and one stalled start would inflate it without showing why. With quartiles, a single outlier moves mainly the highest figure, while the middle half still shows where most rounds lie. These figures also sit naturally beside a median, which the report already uses.

The quartiles are interpolated between neighbouring samples, because RUNS is likely to be small and picking the nearest sample would jump about. For the sorted values 98, 100, 102, 104 and 130, the positions are 1 and 3, so the middle half runs from 100 to 104. For 10, 20, 30 and 40, the positions are 0.75 and 2.25, which give 17.5 and 32.5. At a fraction of one half, this method yields the same value as `median`, apart from its integer division for whole-number samples.

One round is the smallest useful input. With a single sample, the position is 0 for any fraction, and the upper neighbour is clamped to the last element, so all four figures equal that sample. The helper needs at least one sample. That is no new demand, since `median` already indexes into its vector without checking for an empty one. The bare listing's spread is printed inside the block guarded by `!bareTimes.empty()`, so it appears only when there are samples for it.

The peak RSS samples are `long` and the times are `double`, so the helpers are templates, as `median` is. The spread converts the values to `double` before sorting, which lets one quantile function serve both kinds and avoids truncating an interpolated KiB value. The number of decimals is a parameter: one for milliseconds, as in the bare listing line, and none for KiB, as in the memory goal.

The memory goal gets the same treatment as the start-up goal. Suppose the names take 100 KiB, the floor peaks at 50000, 50400 and 50200 KiB, and the program peaks at 50300 KiB each time. The medians give a goal of 50400 KiB, which is met. By round the goals are 50200, 50600 and 50400 KiB, so the program meets them in 2 of 3 rounds. The allowance for names is constant, so only the floor varies between rounds. The floor itself gets no tally, because the goals are defined only for the programs measured against it.

I make this opt-in through an environment variable, not a new argument. The arguments end in an open list of programs, so an extra positional one would shift what existing invocations pass. The benchmark already takes `MARV_BARE_LISTING` from the environment and treats an empty value as unset, so `MARV_SPREAD` follows the same rule. A script that reads the present report gets the same text as long as it does not set the variable.

Both judgements use `<=`, so a sample exactly on its round's goal counts as met, just as a median exactly on the goal does. The existing verdicts keep their meaning even when the tally disagrees with them. The goals are stated for the typical run, and the tally is there to show how much weight a verdict can bear, not to replace it. I also add the option to the usage comment at the top, next to the description of the bare listing.

A test should feed the helpers fixed samples, since real timings vary. It should pin down the five-value and four-value quartiles above, the single-sample case, and the tally of 1 of 3 for the start-up example. It should also confirm that a value equal to its goal counts as met. For the whole program, it is enough to check that the additional lines appear when `MARV_SPREAD` is non-empty, and that they are absent when it is unset or empty.

@@ -10,6 +10,11 @@
 //   With MARV_BARE_LISTING set to a program that lists DIR with one bare
 //   readdir+sort (marv_bench_bare_listing), that is timed RUNS times too and
 //   the start-up goal printed: the program within the floor plus 1.2x it.
+//   With MARV_SPREAD set to anything but the empty string, the scatter behind
+//   each median is printed as well (lowest, middle half, highest), and for each
+//   goal the number of rounds that met it. A round is judged by its own samples:
+//   the program against the floor (and the bare listing) of the same round, so
+//   that load shared by a round does not count against the program.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -73,6 +78,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The scatter of the samples around their median.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// The value at `fraction` (0 to 1) of the way through the sorted samples,
+// interpolated between the two neighbours. Needs at least one sample.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+template <class T>
+Spread spreadOf(const std::vector<T>& values)
+{
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.front(), quantile(sorted, 0.25), quantile(sorted, 0.75), sorted.back()};
+}
+
+template <class T>
+void printSpread(const char* what, const char* unit, int decimals, const std::vector<T>& values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("    %s: lowest %.*f, middle half %.*f to %.*f, highest %.*f %s\n", what, decimals, spread.lowest,
+                decimals, spread.lowerQuartile, decimals, spread.upperQuartile, decimals, spread.highest, unit);
+}
+
+// Judges a goal round by round: samples[r] meets it when it is at most
+// goalOf(r), the goal made from the other samples of round r.
+template <class T, class Goal>
+void printRoundsMet(const char* what, const std::vector<T>& samples, Goal goalOf)
+{
+    std::size_t met = 0;
+    for (std::size_t r = 0; r < samples.size(); ++r) {
+        if (double(samples[r]) <= goalOf(r))
+            ++met;
+    }
+    std::printf("    %s goal met in %zu of %zu rounds\n", what, met, samples.size());
+}
+
 // Wall time of `program DIR` to its exit.
 double bareListingMilliseconds(const char* program, const char* directory)
 {
@@ -116,6 +169,8 @@
 
     const char* bare = std::getenv("MARV_BARE_LISTING");
     std::vector<double> bareTimes;
+    const char* spreadSetting = std::getenv("MARV_SPREAD");
+    const bool showSpread = spreadSetting != nullptr && *spreadSetting != '\0';
     runOnce(argv[4], directory); // warm the caches (fonts, libraries) once
     for (int round = 0; round < runs; ++round) {
         for (int k = 0; k < programs; ++k) {
@@ -124,7 +179,9 @@
             times[std::size_t(p)].push_back(sample.milliseconds);
             rss[std::size_t(p)].push_back(sample.maxRssKiB);
         }
-        // Interleaved with the start-ups, so that both see the same load.
+        // Interleaved with the start-ups, so that both see the same load. Each
+        // round adds one sample to each list: index r is round r in all of
+        // them, which printRoundsMet relies on.
         if (bare != nullptr && *bare != '\0')
             bareTimes.push_back(bareListingMilliseconds(bare, directory));
     }
@@ -140,16 +197,32 @@
             std::printf("; goal floor + 2x names = %.0f KiB: %s; over the floor: %.2fx names", floorKiB + 2 * namesKiB,
                         kib <= floorKiB + 2 * namesKiB ? "met" : "MISSED", (kib - floorKiB) / namesKiB);
         std::printf(")\n");
+        if (showSpread) {
+            printSpread("first paint", "ms", 1, times[std::size_t(p)]);
+            printSpread("peak RSS", "KiB", 0, rss[std::size_t(p)]);
+            if (p > 0) {
+                printRoundsMet("memory", rss[std::size_t(p)], [&](std::size_t r) {
+                    return double(rss[0][r]) + 2 * namesKiB;
+                });
+            }
+        }
     }
     if (!bareTimes.empty()) {
         const double bareMs = median(bareTimes);
         const double goalMs = floorMs + 1.2 * bareMs;
         std::printf("  bare readdir+sort     %7.1f ms\n", bareMs);
+        if (showSpread)
+            printSpread("bare listing", "ms", 1, bareTimes);
         for (int p = 1; p < programs; ++p) {
             const double ms = median(times[std::size_t(p)]);
             std::printf("  %-22s start-up goal floor + 1.2x bare = %.1f ms: %s (over the floor: %.2fx bare)\n",
                         baseName(argv[4 + p]).c_str(), goalMs, ms <= goalMs ? "met" : "MISSED",
                         (ms - floorMs) / bareMs);
+            if (showSpread) {
+                printRoundsMet("start-up", times[std::size_t(p)], [&](std::size_t r) {
+                    return times[0][r] + 1.2 * bareTimes[r];
+                });
+            }
         }
     }
     return 0;
